The small cross that marks the hot spot on some tool cursors sits so close to the top-left corner that its white halo is cut off at the pixmap edge. On a dark colour scheme, the left and upper tips lose most of the outline that should make them visible. The cross should keep its full halo at every tip, stay centred, and leave the hot spot unmoved.

Drawn runs the same lambda twice, first with a white pen 3.5 pixels wide and then with a black pen 1.5 pixels wide, so that 1 pixel of white surrounds every black line. Both pens use Qt::RoundCap, so a stroke extends past its end point by half the pen width: 1.75 pixels for the white pass and 0.75 for the black one. Cross ignores this. It draws arms of a fixed 5 pixels around whatever point it gets, and the comment on Size only asks that coordinates lie inside 0..31, which says nothing about the width of the pen.

For a hot spot at (6, 6), the left arm ends at x = 1. The white cap would reach 1 − 1.75 = −0.75, so the pixmap clips it, while the black cap reaches 0.25. That leaves a quarter of a pixel of white in front of the left tip instead of a whole one, and the upper tip has the same problem in y. With the new lines the nearest edge is 6 pixels away, so the arm becomes 6 − 1.75 = 4.25. The white cap then ends exactly at 0 and the black cap at 1, which restores the full 1 pixel halo. For a point at (16, 16) the available room is 14.25, the upper bound of 5 applies, and the cross has the same arms as today.

I considered moving the cross inwards, but then it would no longer sit on the hot spot unless the hot spot moved too, and that changes where a click lands. A larger pixmap does not help by itself, because the clipping happens at the origin; every coordinate would have to shift. Shortening just the two clipped arms would leave the cross lopsided, so all four share one length. I could also write 4 in place of 5, but that is another number whose link to the pen width is easy to miss. Deriving the arm from the halo width keeps the two together, and for that the pen widths need names that both Drawn and Cross can use. Their values stay 3.5 and 1.5, so other strokes look as they do now.

A point closer to an edge than half the halo width would give a negative arm length, so I bound it at zero, which leaves a dot rather than a reversed line. The comment on Size also has to state the real margin, since its present wording permits the coordinates that cause the clipping.

A test can render a cursor whose cross is at (6, 6) and look at pixel (0, 6). Today the black cap covers part of that pixel and darkens it; afterwards the black starts at x = 1, so only white should contribute there. Pixel (6, 0) checks the upper arm in the same way. The test should also pin the hot spot at (6, 6), so that the cross cannot be repaired by moving it.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Pixmap edge in pixels; every coordinate and hot spot below lies inside 0..31, e.g. the longest
-// Changer arrow tip reaches 16 + 14 = 30.
+// Pixmap edge in pixels. A stroke shows whole only when its coordinates stay HaloWidth / 2 = 1.75
+// pixels inside 0..Size, so the symbols below keep to 2..30, e.g. the longest Changer arrow tip
+// reaches 16 + 14 = 30.
 constexpr int Size = 32;
+
+// Pen widths of the two passes in Drawn, in pixels.
+constexpr qreal HaloWidth = 3.5;
+constexpr qreal LineWidth = 1.5;
 
 // Every cursor is drawn twice: a white halo under a black line, so that it
 // shows on the dark and on the light colour schemes.
@@ -30,22 +35,27 @@
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(Qt::NoBrush);
-  // The 3.5 pixel white pen under the 1.5 pixel black one leaves a 1 pixel halo on each side: (3.5
-  // − 1.5) / 2 = 1.
-  p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The white pen under the narrower black one leaves a 1 pixel halo on each side:
+  // (HaloWidth − LineWidth) / 2 = 1.
+  p.setPen(QPen(Qt::white, HaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // The lambda must not set its own pen, or both passes would look alike; with NoBrush, ellipses
   // and rectangles stay outlines.
   draw(p);
-  p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(Qt::black, LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   draw(p);
   return picture;
 }
 
 // A small cross at the hot spot, for the cursors that point with their centre.
 void Cross(QPainter& p, QPointF at) {
-  // Arms of 5 pixels each way make an 11 pixel cross centred on the hot spot.
-  p.drawLine(at + QPointF(-5, 0), at + QPointF(5, 0));
-  p.drawLine(at + QPointF(0, -5), at + QPointF(0, 5));
+  // The round cap of the halo reaches HaloWidth / 2 past the end of an arm, so the arms stop that
+  // far short of the nearest pixmap edge. All four get the same length, which keeps the cross
+  // centred on the hot spot; at (6, 6) it is 6 − 1.75 = 4.25 pixels.
+  constexpr qreal LongestArm = 5;
+  const qreal nearestEdge = qMin(qMin(at.x(), at.y()), qMin(Size - at.x(), Size - at.y()));
+  const qreal arm = qBound(qreal(0), nearestEdge - HaloWidth / 2, LongestArm);
+  p.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
+  p.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
 }
 
 QCursor Magnifier() {
